In the item filter dialogs, clicking the exclude or include folder choice immediately empties the folder text accepted earlier, even if the user then cancels. A job set up from those results silently loses its folder filter. The accepted exclude and include texts should stay as they are until results are taken again. At that point the chosen text is returned and the other is empty.

The result members m_strExcludeFolders and m_strIncludeFolders are meant to hold what the user accepted, but two places write them. TakeResults copies the text of the chosen field, while ChooseExclude and ChooseInclude each clear the opposite result as soon as they run. A choice handler reacts to a control that the user may still be trying out, so it has no business changing accepted results. The clearing sits there only because TakeResults never empties the text that is not chosen: its two if statements leave the other member at whatever it held before.

Suppose an earlier TakeResults stored "Spam,Old" in m_strExcludeFolders, and the same dialog object is opened again. The user selects the include choice and then cancels. With the present code, ChooseInclude has already cleared m_strExcludeFolders, so ApplyToJob would pass an empty exclude text and the run would save folders the user had asked to leave out. Selecting exclude again before cancelling does not help, because ChooseExclude restores only the enabled state of the fields. With the new code the member still holds "Spam,Old" after either sequence. This assumes that cancelling does not reach TakeResults, which is probably so but should be checked in the derived dialogs.

Dropping the two clear() calls alone would not be enough. If the user switches to include, types "Projects" and accepts, TakeResults would then store "Projects" while "Spam,Old" stayed in the exclude member. The job settings use the include list only when there is no exclude list, so the stale text would win. TakeResults therefore has to assign both members every time: the field's text when its radio button is checked, and an empty QString otherwise. For this input the accepted results are an empty exclude text and "Projects", the same as today. I could instead save the results on opening and restore them on cancel, but that needs extra state to undo a write that should not happen in the first place.

The handlers keep their other job of enabling one field and disabling the other, and the disabled field still keeps its typed text. Both derived dialogs call TakeResults, so they get the complete pair without any change of their own. There is also a small gain when a radio button is switched from code: the handlers probably do not run then, yet the results now follow the checked button anyway. The comments on the handlers and on TakeResults describe the old division of work, so they have to change too.

A test can use a small derived dialog that exposes TakeResults. It should take an exclude text, click m_includeChoice, and check that m_strExcludeFolders is unchanged. It should then fill m_includeFolders, call TakeResults again, and check that the exclude result is empty and the include result holds the new text. The same sequence with the two roles swapped covers the other handler.

@@ -230,26 +230,26 @@
     m_dateList->setRowCount(0);
 }
 
-// Clears the include result, so a later TakeResults leaves only the exclude text set. The include
-// field is disabled but keeps what was typed in it.
+// Only switches the fields; the include field is disabled but keeps what was typed in it. The
+// result members are left alone, because the user may still cancel the dialog after this click.
+// TakeResults alone turns the choice into results.
 void CItemFilterDialog::ChooseExclude()
 {
     m_excludeFolders->setEnabled(true);
     m_includeFolders->setEnabled(false);
-    m_strIncludeFolders.clear();
-}
-
-// Mirror of ChooseExclude: the exclude result is emptied and the exclude field disabled.
+}
+
+// Mirror of ChooseExclude: the include field is enabled and the exclude field disabled.
 void CItemFilterDialog::ChooseInclude()
 {
     m_includeFolders->setEnabled(true);
     m_excludeFolders->setEnabled(false);
-    m_strExcludeFolders.clear();
 }
 
 // With withDateRows false the date lists stay empty, so no range is applied whatever the table
-// holds. Only the chosen folder text is copied; the other result keeps what the choice handlers
-// last set, which is empty after any switch.
+// holds. Only the chosen folder text is copied; the other result is emptied here, so that a text
+// taken by an earlier call does not outlive a switch of the choice. An exclude text left behind
+// would keep the job from using the include text.
 void CItemFilterDialog::TakeResults(bool withDateRows)
 {
     m_arrStartDates.clear();
@@ -259,10 +259,9 @@
         m_arrStartDates.append(m_dateList->item(row, 0)->text());
         m_arrEndDates.append(m_dateList->item(row, 1)->text());
     }
-    if (m_excludeChoice->isChecked())
-        m_strExcludeFolders = m_excludeFolders->text();
-    if (m_includeChoice->isChecked())
-        m_strIncludeFolders = m_includeFolders->text();
+    // Both results are assigned on every call, whichever choice is checked.
+    m_strExcludeFolders = m_excludeChoice->isChecked() ? m_excludeFolders->text() : QString();
+    m_strIncludeFolders = m_includeChoice->isChecked() ? m_includeFolders->text() : QString();
     m_bMails = m_mails->isChecked();
     m_bContacts = m_contacts->isChecked();
     m_bCalendars = m_calendars->isChecked();
